When the journal file is damaged, a start loses more than the damaged part. Reading ends at the first damaged spot, so the stored lists that come after it are returned as kept but empty, and restoring them clears lists the history files had already filled.

Damage met while reading one list's entries should no longer stop the lists after it from being read. A list that yields no entry before the damage should count as not held, so restoring leaves it alone. The contents must still be reported as damaged, and other database errors must still reach the caller.

Journal::Read does its work in two queries inside a single try block. The first walks the kept table and gives each stored list an empty vector. The second walks the places of all lists, ordered by list and then by position, and appends each decoded entry to the vector of its list.

The handler at the end catches a SqliteError, rethrows it unless Damaged() is true, and otherwise sets contents.damaged. By then the second query is over for every list, because all of them share the one statement. Whatever had not been reached at that moment is never looked at, even if its own rows are sound.

The worse effect comes from the empty vectors. A list that was never reached still has a value, and that value is an empty vector, which also stands for a list that was kept while it was empty. RestoreJournalLists returns early only for a list without a value and otherwise calls ClearList first. So damage in the text history can empty the saved texts that the history files had just supplied.

Take a text history with ids 1, 2 and 3, saved texts with ids 4 and 5, and damage that SQLite meets when it fetches the item with id 2. Today the text history comes back as {1}, the saved texts come back as an empty vector, and damaged is true. Restoring that leaves one text in the history and none among the saved texts, although items 4 and 5 were readable.

I want each list to be read by a statement of its own, so that an error in one ends only that one. With the same file the text history is still {1} and damaged is still true, but the saved texts are now {4, 5}. The per-list loop runs upwards from 0, so the lists are handled in the same order as the old ORDER BY gave them.

A list that fails before it yields anything needs a separate decision. If the damage hits id 1 instead, the text history has no entry to show. Today that is an empty vector; I reset it to no value instead. An empty vector would claim that the list is known to be empty, and after damage nobody knows that. With no value, the restore leaves the list as the history files gave it, which may be older but is not lost.

That choice is also visible through HoldsLists, which the journal writer calls before it hands the contents to the restore. If damage leaves nothing of any list, HoldsLists now answers false where it could answer true before. I think that is the right answer, since there is nothing to take from such a journal. The comment in HoldsLists says that only lists not kept at all have no value, so it has to change, and so does the comment at the early return in RestoreJournalLists.

The reset depends on damage and not just on an empty result. A kept list with no places finishes its statement normally and stays an empty vector, so a history the user has emptied still comes back empty. A list whose entries all fail their checksum without any database error also stays an empty vector, with dropped counting them, exactly as today.

I considered fetching every item by its id in a query of its own, which could also save the entries that follow a damaged one within the same list. That costs a query per entry on every start, and it changes what a damaged list looks like: today it is the run of entries before the damage, apart from any that were dropped. Keeping that rule within a list and lifting it between lists removes the harmful case with a much smaller change in behaviour.

Resuming the existing combined statement after the error is not a sound option either, because a statement that has failed with damage cannot be trusted to step on to the next list. A fresh statement per list avoids the question, and the failed one is destroyed as the exception leaves the function that owns it. The query gains a WHERE on place.list and loses the list column, so the column indexes shift down by one: the id is column 0, the data column 1 and the sum column 2.

The kept query needs the same handling of damage, so I put the catch into a small helper, ReadToEnd, that runs one part of the read and reports whether it finished. It rethrows any error for which Damaged() is false, so an interrupted read or a full disk still reaches the caller. If the kept query itself breaks off, the lists it had already named are now read, whereas today they all come back empty. Lists whose kept rows were not reached have no value, as before.

ReadListEntries appends straight into the vector inside contents instead of returning a new one. This matters because a returned vector would be lost with the exception, while entries already appended survive it. The same holds for the dropped count, which it increments through a reference. The checksum test and the inner try around DecodeJournalItem keep their meaning, so a record that reads but does not prove whole is still left out on its own.

For an undamaged file the results do not change: the same lists get values, the entries keep the order of their positions, and dropped counts the same records. Start now runs one statement for each kept list in place of a single one for all. There are at most kJournalListCount of them, and a filter on the list with an order on the position probably matches the key of the place table, so I expect no cost worth measuring.

A test should store large texts in two lists, so that their items lie on different pages, then overwrite a page that belongs to the first list only. It should check that damaged is true, that the first list holds the entries before the damage, and that the second list is complete. A second case should damage the first entry of a list and check that the list has no value and that RestoreJournalLists leaves the target list's existing texts in place. A third should confirm that a list kept empty in a sound file still has a value and still clears its target. The graphic history should be tried in the second case too, since its restore probably follows the same rule in a branch of its own.

@@ -16,7 +16,8 @@
 
 // Stores the history lists in a database as a series of changes. JournalDiff::Next compares the
 // live lists with what it has already handed out and returns a batch, which Journal::Apply writes
-// in one transaction. At start Journal::Read gives back the stored entries, and
+// in one transaction. At start Journal::Read gives back the stored entries, each list read for
+// itself so that damage in one does not cost the others, and
 // RestoreJournalLists fills the lists from them and tells the JournalDiff which ids are on disk.
 // The id in each record's Journal key ties the list, the diff and the database rows together.
 constexpr std::int64_t kJournalVersion = 1;
@@ -149,11 +150,51 @@
   return Picture{std::move(packed)};
 }
 
+// Runs one part of a read and says whether it came to its end. False means that the database is
+// damaged there, and what the part had read by then stands; any other database error goes to the
+// caller.
+template <typename Part>
+bool ReadToEnd(Part part) {
+  try {
+    part();
+  } catch (const SqliteError& e) {
+    if (!e.Damaged()) throw;
+    return false;
+  }
+  return true;
+}
+
+// Appends the entries of one list to items in their order, and counts in dropped those that do not
+// prove whole. Each entry goes to items as soon as it is read, so an error leaves the ones before
+// it there.
+void ReadListEntries(SqliteDb& db, int list, std::vector<JournalItem>& items, int& dropped) {
+  // The left join still gives a row for a place whose item is gone, so that entry is counted as
+  // dropped.
+  SqliteStatement places = db.Prepare(
+      "SELECT place.id, item.data, item.sum FROM place LEFT JOIN item ON item.id = place.id"
+      " WHERE place.list = ? ORDER BY place.pos");
+  places.Bind(1, list);
+  while (places.Step()) {
+    const auto bytes = places.Blob(1);
+    if (places.IsNull(1) || Checksum(bytes) != places.Int(2)) {
+      ++dropped;
+      continue;
+    }
+    // An entry with the right sum can still fail to decode, for instance by its kind; only that
+    // entry is then left out.
+    try {
+      items.push_back(DecodeJournalItem(places.Int(0), bytes));
+    } catch (const std::exception&) {
+      ++dropped;
+    }
+  }
+}
+
 }  // namespace
 
 bool JournalContents::HoldsLists() const {
-  // A list that was kept while empty counts too; only lists that were not kept at all have no
-  // value.
+  // A list that was kept while empty counts too. A list has no value when it was not kept, or when
+  // damage in the file left nothing of it to read.
   return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return list.has_value(); });
 }
 
@@ -236,40 +277,26 @@
 
 JournalContents Journal::Read() {
   JournalContents contents;
-  try {
-    // Read before the places, because the loop below skips any list without a value. A kept list
-    // with no places comes back empty.
+  // Read before the entries, because the loop below skips any list without a value. A kept list
+  // with no places comes back empty.
+  const bool keptWhole = ReadToEnd([&] {
     SqliteStatement kept = db_.Prepare("SELECT list FROM kept ORDER BY list");
     while (kept.Step()) {
       const std::int64_t list = kept.Int(0);
       if (list >= 0 && list < kJournalListCount) contents.lists[list].emplace();
     }
-    // The left join still gives a row for a place whose item is gone, so that entry is counted as
-    // dropped.
-    SqliteStatement places = db_.Prepare(
-        "SELECT place.list, place.id, item.data, item.sum FROM place LEFT JOIN item ON item.id = place.id"
-        " ORDER BY place.list, place.pos");
-    while (places.Step()) {
-      const std::int64_t list = places.Int(0);
-      if (list < 0 || list >= kJournalListCount || !contents.lists[list]) continue;
-      const auto bytes = places.Blob(2);
-      if (places.IsNull(2) || Checksum(bytes) != places.Int(3)) {
-        ++contents.dropped;
-        continue;
-      }
-      // An entry with the right sum can still fail to decode, for instance by its kind; only that
-      // entry is then left out.
-      try {
-        contents.lists[list]->push_back(DecodeJournalItem(places.Int(1), bytes));
-      } catch (const std::exception&) {
-        ++contents.dropped;
-      }
-    }
-  } catch (const SqliteError& e) {
-    // Damage ends the reading but keeps the entries read so far; any other database error goes to
-    // the caller.
-    if (!e.Damaged()) throw;
+  });
+  contents.damaged = !keptWhole;
+  // Each list has a statement of its own: damage ends the reading of that list, keeps its entries
+  // read so far, and leaves the lists after it to be read.
+  for (int list = 0; list < kJournalListCount; ++list) {
+    auto& items = contents.lists[list];
+    if (!items) continue;
+    if (ReadToEnd([&] { ReadListEntries(db_, list, *items, contents.dropped); })) continue;
     contents.damaged = true;
+    // An empty list would say that it was kept empty, and restoring it would clear what the
+    // history files gave.
+    if (items->empty()) items.reset();
   }
   return contents;
 }
@@ -419,7 +446,8 @@
   unlimited.MaxTCnt = INT32_MAX;
   unlimited.MaxGCnt = INT32_MAX;
   auto restoreTexts = [&](std::optional<std::vector<JournalItem>>& items, TextList& list) {
-    // A list the journal did not keep is left as it is, while one kept empty is cleared below.
+    // A list the journal did not keep, or of which damage left nothing to read, is left as it is,
+    // while one kept empty is cleared below.
     if (!items) return;
     ClearList(list);
     for (JournalItem& item : *items) {
